The editor lifetime tests say that notes held in the standalone editor have to survive a move of the editor, so that closing it still sends their note-offs. As written, both tests move the editor while nothing is held and only then start the notes, so an editor that lost its held notes in a move would still pass. Make the tests really hold computer-key and on-screen notes across the move. Also check that a moved editor still ends a key pressed before the move and keeps its octave. A lost note-off leaves a note hanging.

The defect is one of order. In ClosingEndsTheHeldComputerKeysWithTheOnScreenNotes the inner block begins with `VornikelGui moved = std::move(fixture.gui);`, and the presses of "x", "d" and "a", the release of "a" and the on-screen note 64 all go to `moved` afterwards. The comment in that block says that the held notes have to survive the move, but at the moment of the move no note is held. The test with two note-offs on note 60 has the same order: it moves first, then presses "a" and sends `KeyboardNoteOn{60}`.

The consequence is easy to trace. Suppose the move constructor handed over the note link but left the record of unmatched note-ons empty. Under the present order the record is empty anyway when the move happens, `moved` then counts 76 and 64 itself, and the block still ends with note-offs for 64 and 76. The check passes although the property in the comment is broken. With the notes started on `fixture.gui` first, the same fault gives an empty queue after the block, and the comparison with 64 and 76 fails.

So the notes have to start on `fixture.gui`, and the move has to come after them. The drain belongs before the block, so that the note-ons and the note-off of "a" are gone before the editor moves. The block then contains only the move and the destruction of `moved`. I prefer this to merely correcting the comment, because the property is worth having: `SoundingNotes` declares that destroying it sends the missing note-offs and that moving it moves that duty, and nothing in these two tests exercises the second half with a note held.

Having the queue empty before the move also allows one more check in the first test. Right after `moved` is built, the queue should still be empty, because a move is not a close. If the move itself sent note-offs, the final comparison alone could not tell them apart from those sent at the close, since both would be read together. Draining inside the block separates the two moments.

The reordering takes something away that I want to keep: today the tests also show that an editor still plays after it has been moved. A separate test in `StandaloneComputerKeys` covers that and adds the computer keyboard's own state. It presses "a" and raises the octave with "x" on `gui`, moves the editor, then releases "a" and presses "d" on the moved one. The expected sequence is note-on 60, note-off 60, note-on 76. If the held slot were lost, note-off 60 would be missing; if the octave were lost, "d" would play 64 instead of 76.

The close of that moved editor is worth reading too. "a" already has its note-off, so the only note-off left is the one for 76. This pins down that a note started before the move and ended after it is counted once. An editor that ended the note but still had it on record would send a second note-off for 60.

The edge case in the second lifetime test is the count. Two note-ons for note 60 must give two note-offs, and a record that kept only a flag per note across the move would give one. With both note-ons before the move, the expected pair of note-offs for 60 now checks that the count itself is carried over. The expected values in both lifetime tests stay as they are; only the moment at which the notes start is different.

One limit remains: the moved-from editor lives in the fixture and is destroyed with it, after the queue has been read, so these tests say nothing about what its destruction sends. `SoundingNotes` documents its link as null once moved from, so it should send nothing. The new test adds another use of `std::move`, so I also include `<utility>` directly rather than rely on another header bringing it in. No production code has to change, and I expect the tests to pass with the move behaviour that `SoundingNotes` documents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/editor/editor_application.h"
@@ -115,6 +116,21 @@
   EXPECT_TRUE(host.calls().empty());
 }
 
+// A moved editor takes over the held key and the octave. "a" went down at octave 4, so its release
+// after the move ends 60, while "d" plays at the raised octave: 76, not 64.
+TEST_F(StandaloneComputerKeys, AMovedEditorEndsTheKeyHeldBeforeTheMoveAndKeepsTheOctave) {
+  gui.update(press('a'));
+  gui.update(press('x'));
+  {
+    VornikelGui moved = std::move(gui);
+    moved.update(release('a'));
+    moved.update(press('d'));
+    EXPECT_EQ(notes(), (std::vector{note_on(60), note_off(60), note_on(76)}));
+  }
+  // "a" has had its note-off, so closing the moved editor ends "d" alone.
+  EXPECT_EQ(notes(), (std::vector{note_off(76)}));
+}
+
 // The editor's update drops the second press by itself, since no event filter runs here. The
 // second release finds the key no longer held and pushes nothing.
 TEST_F(StandaloneComputerKeys, ASecondPressWhileHeldSendsNothingAndItsReleaseOneNoteOff) {
@@ -145,20 +161,21 @@
 
 TEST(StandaloneEditorLifetime, ClosingEndsTheHeldComputerKeysWithTheOnScreenNotes) {
   EditorFixture fixture(HostApi::Standalone);
+  fixture.gui.update(press('x'));
+  fixture.gui.update(press('d'));
+  fixture.gui.update(press('a'));
+  // "a" is released before the close, so it must not get another note-off when the editor goes.
+  fixture.gui.update(release('a'));
+  fixture.gui.update(ShellMessage{vornikel::KeyboardNoteOn{64}});
+  // Discards the note-ons and the note-off of "a", so what is read from here on was pushed by the
+  // move or the closing.
+  drain_notes(*fixture.handles.note_link);
   {
     // Moving the editor into this block lets it be destroyed while the fixture, and with it the
-    // note queue, is still there to read. The held notes have to survive the move for their
-    // note-offs to arrive.
-    VornikelGui moved = std::move(fixture.gui);
-    moved.update(press('x'));
-    moved.update(press('d'));
-    moved.update(press('a'));
-    // "a" is released before the close, so it must not get another note-off when the editor goes.
-    moved.update(release('a'));
-    moved.update(ShellMessage{vornikel::KeyboardNoteOn{64}});
-    // Discards the note-ons and the note-off of "a", so what is read after the block was pushed by
-    // the closing alone.
-    drain_notes(*fixture.handles.note_link);
+    // note queue, is still there to read. The notes are already held, so they have to survive the
+    // move for their note-offs to arrive; the move itself ends none of them.
+    const VornikelGui moved = std::move(fixture.gui);
+    EXPECT_TRUE(drain_notes(*fixture.handles.note_link).empty());
   }
   // The on-screen note 64 and "d" at octave 5 (note 76) each get their note-off.
   EXPECT_EQ(drain_notes(*fixture.handles.note_link), (std::vector{note_off(64), note_off(76)}));
@@ -168,11 +185,12 @@
 // two note-offs, one for each note-on, rather than merging them.
 TEST(StandaloneEditorLifetime, AComputerKeyAndAnOnScreenKeyOnOneNoteGetAnOffEach) {
   EditorFixture fixture(HostApi::Standalone);
+  fixture.gui.update(press('a'));
+  fixture.gui.update(ShellMessage{vornikel::KeyboardNoteOn{60}});
+  drain_notes(*fixture.handles.note_link);
   {
-    VornikelGui moved = std::move(fixture.gui);
-    moved.update(press('a'));
-    moved.update(ShellMessage{vornikel::KeyboardNoteOn{60}});
-    drain_notes(*fixture.handles.note_link);
+    // Both note-ons come before the move, so their count has to move along with the editor.
+    const VornikelGui moved = std::move(fixture.gui);
   }
   EXPECT_EQ(drain_notes(*fixture.handles.note_link), (std::vector{note_off(60), note_off(60)}));
 }
